When a companion library's callback handlers are replaced by a later call, or dropped because their wrapper is displaced or goes away, they are destroyed while the receiver slot's lock is held. If a handler holds the last reference to an object that owns an older wrapper of the same library, destroying that handler makes the same thread take the lock again, and the launcher can hang. Replaced and dropped handlers should be destroyed only once the lock is free. Callback routing, and which wrapper is the receiver, should stay as they are.

`ReceiverSlot` guards its owner, gate and handlers with one `std::mutex`. Its comment promises that the lock is never held while a C++ callback runs. That covers calling a handler but not destroying one. A handler is a `std::function`, so destroying it also destroys whatever it captured, and that can be arbitrary launcher code. At present `take` and `release` both execute `handlers_ = {}` under the lock, and the lambdas given to `update` assign the new handler straight over the old one, also under the lock.

The mutex is not recursive, so trouble starts when a captured object's destructor comes back to the same slot. Suppose wrapper A has a done handler that captures a `shared_ptr` to the object owning A, and that capture has become the last reference. Wrapper B is then made, and `take` locks `mutex_`, sets `owner_` to B and clears the handlers. Clearing them destroys A's owner and then A, and a wrapper that goes calls `release`, which locks `mutex_` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice usually a hang. With the new lines, A's handlers move into the local `displaced`, and A is destroyed only after the lock is free. `release` then finds that `owner_` is B rather than A and returns, leaving B as the receiver.

The same thing can happen when a handler is merely replaced. Say B is the receiver and its done handler H1 holds the last reference to the displaced wrapper A. A second `unpack_game` on B with handler H2 currently destroys H1 inside the `update` lambda, so A's `release` meets a lock that is already held. With the new lines, H1 moves into `replaced`, H2 is installed, the lock is freed, and only then is H1 destroyed. A's `release` changes nothing, and B keeps H2.

The remedy rests on destruction order. A local declared before the `lock_guard` is destroyed after it, so a `Handlers` object declared first in `take`, `release` and `update` can carry the old callbacks past the end of the critical section. The early return in `release` needs no special care, because `dropped` is still empty on that path. I'm putting a short comment on each declaration, since moving it below the lock would quietly bring the problem back.

Making the mutex recursive looks simpler, but it would let a handler's destructor re-enter the slot halfway through a change, for example while `take` is still clearing `handlers_`. It would also keep library threads waiting on the lock for as long as the captured objects take to go. Copying the handlers inside `update` before changing them is another option, but it duplicates captured state that nobody asked to have duplicated, and the copies overwritten by the lambda would still be destroyed under the lock. Moving the old handlers out avoids both.

For `update` this means the lambda receives a second, empty set and moves what it replaces into it, using `std::exchange`. The four calls that install handlers have to follow: `unpack_game`, `start_game`, `decode_message_stream` and `init`. I could instead swap with the by-value parameter, but the old handler would then live until the library call returned, and `start_game` passes that call a wait. With `replaced` inside `update`, the old handler is gone before the library is entered, as it is today. `unpack_game` still changes progress and done under a single lock, so no library thread can see the new one paired with the old other.

`gate_` can keep being assigned and reset under the lock. Copies of a `PostGate` share one door and the wrapper keeps its own copy, so the slot's copy is probably never the last one.

A test can hold an older wrapper through a `shared_ptr` captured by a handler and drop every other reference. It should then replace that handler through the newer wrapper, and check that the call returns and the new handler still receives its callbacks. Two further cases cover making a newer wrapper and destroying the current one while a handler holds such a reference. Against the present code these would most likely hang rather than fail cleanly, so they deserve a time limit.

@@ -24,34 +24,39 @@
 
 // One library's receiver (see the header): who it is, its door to the UI thread and the C++
 // callbacks of its latest calls. Any thread; everything under one lock, which is never held
-// while a C++ callback runs (they only ever run from the posted tasks).
+// while a C++ callback runs (they only ever run from the posted tasks), nor while a replaced or
+// cleared one is destroyed: what it captured may own a wrapper, whose end comes back to the slot.
 template <typename Handlers>
 class ReceiverSlot {
  public:
   // Makes `owner` the receiver, replacing whichever wrapper held the slot; the handlers are
   // cleared so the new wrapper never gets the callbacks registered by the one it displaced.
   void take(const void* owner, const PostGate& gate) {
+    Handlers displaced;  // declared before the lock, so destroyed once it is free
     std::lock_guard lock(mutex_);
     owner_ = owner;
     gate_ = gate;
-    handlers_ = {};
+    displaced = std::exchange(handlers_, {});
   }
   // The gate is cleared along with the owner, so deliver, which stops at a null owner, never posts
   // through the gate of a wrapper that is gone.
   void release(const void* owner) {
+    Handlers dropped;  // declared before the lock, so destroyed once it is free
     std::lock_guard lock(mutex_);
     if (owner_ != owner) return;  // a newer wrapper has taken over
     owner_ = nullptr;
     gate_.reset();
-    handlers_ = {};
+    dropped = std::exchange(handlers_, {});
   }
   // Lets the receiver `owner` change its callbacks; nothing when it is no longer the receiver.
+  // `change` gets the current callbacks and an empty set, into which it moves those it replaces.
   template <typename Change>
   void update(const void* owner, Change change) {
     // Callers use this to install handlers; the owner check means a displaced wrapper changes
     // nothing and cannot overwrite the newer receiver's handlers.
+    Handlers replaced;  // declared before the lock, so destroyed once it is free
     std::lock_guard lock(mutex_);
-    if (owner_ == owner) change(handlers_);
+    if (owner_ == owner) change(handlers_, replaced);
   }
   // A library thread: `pick` makes the task that hands the callback's copied data to the current
   // C++ callback (an empty task when there is none); it is posted through the receiver's gate.
@@ -299,9 +304,9 @@
   if (unpack == nullptr) return status;
   // Handlers are installed before unpack is called because the library may call back before the
   // call returns; the status returned is the `called` set by the lookup.
-  interface_receiver().update(this, [&](InterfaceHandlers& handlers) {
-    handlers.progress = std::move(on_progress);
-    handlers.done = std::move(on_done);
+  interface_receiver().update(this, [&](InterfaceHandlers& handlers, InterfaceHandlers& replaced) {
+    replaced.progress = std::exchange(handlers.progress, std::move(on_progress));
+    replaced.done = std::exchange(handlers.done, std::move(on_done));
   });
   unpack(game, &unpack_done, &unpack_progress);
   return status;
@@ -320,7 +325,9 @@
   const auto start = library_.entry<PosternStartGame>(POSTERN_START_GAME, status);
   if (start == nullptr) return not_reached<std::int32_t>(status);
   interface_receiver().update(
-      this, [&](InterfaceHandlers& handlers) { handlers.event = std::move(on_event); });
+      this, [&](InterfaceHandlers& handlers, InterfaceHandlers& replaced) {
+        replaced.event = std::exchange(handlers.event, std::move(on_event));
+      });
   // game_event delivers the game's reports to the handler installed just above; wait_ms is passed
   // through unchanged.
   return reached(start(game, start_record.data(), &game_event, wait_ms));
@@ -376,7 +383,9 @@
       library_.entry<PosternDecodeMessageStream>(POSTERN_DECODE_MESSAGE_STREAM, status);
   if (decode == nullptr) return not_reached<std::int32_t>(status);
   interface_receiver().update(
-      this, [&](InterfaceHandlers& handlers) { handlers.reply = std::move(on_reply); });
+      this, [&](InterfaceHandlers& handlers, InterfaceHandlers& replaced) {
+        replaced.reply = std::exchange(handlers.reply, std::move(on_reply));
+      });
   // Replies delivered after this update go to the new handler; tasks already posted keep the
   // handler copied when they were made.
   return reached(decode(data.data(), static_cast<std::int32_t>(data.size()), &decode_result));
@@ -426,8 +435,9 @@
   GameCallStatus status;
   const auto start = library_.entry<PosternHookInit>(POSTERN_HOOK_INIT, status);
   if (start == nullptr) return not_reached<std::int32_t>(status);
-  hook_receiver().update(this,
-                         [&](HookHandlers& handlers) { handlers.reply = std::move(on_reply); });
+  hook_receiver().update(this, [&](HookHandlers& handlers, HookHandlers& replaced) {
+    replaced.reply = std::exchange(handlers.reply, std::move(on_reply));
+  });
   const std::string text = c_text(host);
   // The length passed is that of the copied text, without its terminator.
   return reached(start(text.c_str(), static_cast<std::int32_t>(text.size()), port, &hook_result));
